The teeth attach checks that the host's arrays are present and that xs_target.bin has the right length, but it does not check the numbers inside them. A NaN or an infinity in the donor centres, the canonical centre, the apertures or the idle keypoints passes those checks and goes on towards a live borrow, where the cause is hard to trace. The attach should refuse such numbers before the pipeline is armed. The refusal should say which input is bad and, for donors and frames, how many are affected and which come first. Existing refusal texts stay as they are.

The attach is the one point where a host's raw teeth numbers enter the pipeline. Today it copies the bank with copyBank and goes straight on to the head's configuration and weights. For the idle keypoints it makes sure that NT is at least 1 and that xs_target holds NT * kKeypointFloats values. Both steps deal with presence and size, and neither looks at a value. A NaN in cent, c_canon, aperture or xs_target therefore gets past everything these lines test.

That matters because of what the numbers are for. The comment on the length check says that the corpus pi frame is identified from xs_target, and corpusFromManifestJson is declared to match a canonical centroid against cCanon. Every ordered comparison with a NaN is false, so a match against a NaN centre probably either fails with a reason that does not mention the centre or settles on an arbitrary frame. The donor centres and apertures go into the retrieval, where a NaN probably shows up much later as an odd donor choice. In none of these cases does the host learn which number was wrong.

Take a bank of 8 donors where the centre of donor 3 has a NaN x and the centre of donor 5 has an infinite y. Under the present lines copyBank takes it and the attach moves on to parse the head. With the new check the attach stops right after the copy, and the sentence is "cent is not finite for 2 of 8 donors: 3, 5". withNamedErr puts the call's name in front of it, as it does for the other refusals.

The second example is a bundle with NT equal to 300. Its xs_target needs 300 times 63, which is 18900 floats. If it has exactly that many and one of them in frame 17 is a NaN, the length test passes today. Under the new lines the same input is refused with "xs_target.bin is not finite for 1 of 300 frames: 17". If frames 10 to 15 are all bad, the list reads "10, 11, 12, 13 and 2 more".

I want the refusal to carry a count and positions because the two typical faults look different. One bad donor points at a single damaged entry, while every donor being bad points at a host that filled the array wrongly. The text goes into a caller's buffer of limited size, so I cap the named rows at four and count the rest. The count comes before the list, so a short buffer loses the tail of the list first.

The three tables differ only in element type and row width: centres are pairs of doubles, apertures are single doubles, and keypoints are rows of 63 floats. One small template that takes a pointer, a row count and a column count covers all three, and each caller supplies the name of the input and the word for a row. The canonical centre is a single point, so a row list would read badly there. It gets its own sentence that prints both coordinates, for example "c_canon is not finite: (nan, 300.000000)" on a typical platform.

I check the copied BankData rather than the raw pointers in the arguments. The copy already has vectors with sizes, so the row counts come from cent.size() / 2 and aperture.size(), and the scan never depends on a second reading of the host's count. The price is that a bad bank is copied before it is refused. That only happens on the failure path, and the scan itself is tiny next to copying the patches.

The bank check goes directly after copyBank, ahead of the head's configuration and weights. An input with both a NaN centre and a broken head configuration is therefore refused for the centre first. I accept that, because such an input was refused before as well, and the bank is the earlier argument. For the idle keypoints the length test has to stay first, since the scan reads NT rows and relies on them being there. I move that test into checkIdleKeypoints unchanged, so the two conditions on the same file sit together and the long-standing sentence keeps its wording.

I considered testing for plausible values as well, such as centres inside the canvas or apertures that are not negative. I leave that out. I have no stated rule for those ranges, and a bank that works today with a centre slightly outside the crop must keep working. A NaN or an infinity, by contrast, is never a valid coordinate or opening. The other alternative is to put the check into copyBank, but the offline run shares that function, so its behaviour would change too, and the idle keypoints would still need a check of their own here.

One case does become stricter. A bundle whose xs_target has a single NaN frame may attach today, because the canonical centroid is a mean over frames and a frame without a centroid is probably left out. It will now be refused, even when the NaN sits in a z value. I think that is right: the file holds the idle keypoints of the driver frames, and a damaged row should be reported when the teeth are armed. The comment at the exported call says so, because a host can notice it.

The scan uses std::isfinite, so the file needs <cmath>. That function is only reliable when the compiler is allowed to assume that NaNs exist, so it still has to be checked that this source is not built with -ffinite-math-only or -ffast-math. Nothing changes for a caller that passes finite numbers: the new functions return without a word, and the borrow is built from the same copied bank and the same keypoints.

Tests should pin down one NaN and one infinity in cent, one in each coordinate of c_canon, one in aperture and one in a frame of xs_target.bin, each expecting a return value of 1 and the exact sentence, except that the NaN's spelling in the c_canon text should be matched loosely because it depends on the platform. A table with exactly four bad rows should end without a "more", and one with five should end in "and 1 more". An xs_target of the wrong length that also holds a NaN should still give the length sentence. Finally, a refused attach on a pipeline that already has teeth should leave ko_utt_tessera_stats returning 1.

@@ -3,6 +3,7 @@
 // the caller's buffer, each naming the attach.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,9 @@
 // withNamedErr puts this name in front of every refusal from the attach.
 constexpr const char* kAttach = "ko_utt_tessera_attach";
 
+// A refusal over non-finite numbers names at most this many donors or frames and counts the rest.
+constexpr size_t kNamedRows = 4;
+
 struct AttachArgs {
   ko::BankArgs bank;
   const int32_t* stamp = nullptr;
@@ -37,6 +41,61 @@
   std::snprintf(text, sizeof text, "corpus pi geometry %s (pad_x %.2f, pad_y %.2f, down %.3f)", name.c_str(),
                 static_cast<double>(pi.pad_x), static_cast<double>(pi.pad_y), static_cast<double>(pi.down));
   return text;
+}
+
+// The rows of a flat table that hold a NaN or an infinity, in ascending order.
+template <class Number>
+std::vector<size_t> nonFiniteRows(const Number* values, size_t rows, size_t columns) {
+  std::vector<size_t> bad;
+  for (size_t row = 0; row < rows; ++row) {
+    const Number* first = values + row * columns;
+    if (!std::all_of(first, first + columns, [](Number value) { return std::isfinite(value); })) {
+      bad.push_back(row);
+    }
+  }
+  return bad;
+}
+
+// The first rows by number, for example "3, 17, 40, 41 and 2 more".
+std::string rowList(const std::vector<size_t>& rows) {
+  const size_t named = std::min(rows.size(), kNamedRows);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rows[i]);
+  }
+  if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+  return text;
+}
+
+// Refuses a table with a non-finite number; `unit` is what one row of it stands for.
+template <class Number>
+void requireFinite(const char* table, const char* unit, const Number* values, size_t rows, size_t columns) {
+  const std::vector<size_t> bad = nonFiniteRows(values, rows, columns);
+  if (bad.empty()) return;
+  throw std::invalid_argument(std::string(table) + " is not finite for " + std::to_string(bad.size()) +
+                              " of " + std::to_string(rows) + " " + unit + "s: " + rowList(bad));
+}
+
+void checkBankNumbers(const ko::tessera::BankData& bank) {
+  if (!std::isfinite(bank.c_canon[0]) || !std::isfinite(bank.c_canon[1])) {
+    throw std::invalid_argument("c_canon is not finite: (" + std::to_string(bank.c_canon[0]) + ", " +
+                                std::to_string(bank.c_canon[1]) + ")");
+  }
+  requireFinite("cent", "donor", bank.cent.data(), bank.cent.size() / 2, 2);
+  requireFinite("aperture", "donor", bank.aperture.data(), bank.aperture.size(), 1);
+}
+
+// xs_target must hold exactly NT * kKeypointFloats finite values, because the corpus pi frame is
+// identified from it. The length comes first: the scan reads NT rows.
+void checkIdleKeypoints(const ko::Manifest& manifest, const std::vector<float>& xs) {
+  if (manifest.NT < 1 || xs.size() != static_cast<size_t>(manifest.NT) * ko::tessera::kKeypointFloats) {
+    throw std::invalid_argument(
+        "xs_target.bin is absent or the wrong length, so this bundle's corpus pi frame cannot be identified "
+        "\xe2\x80\x94 refusing to arm the borrow against the manifest's compose-field geometry");
+  }
+  requireFinite("xs_target.bin", "frame", xs.data(), static_cast<size_t>(manifest.NT),
+                ko::tessera::kKeypointFloats);
 }
 
 // attachTeeth is the last step, so any earlier refusal returns before the pipeline has been handed
@@ -59,17 +118,12 @@
                                 std::to_string(manifest.crop));
   }
   const ko::tessera::BankData bank = ko::copyBank(a.bank, stamp);
+  checkBankNumbers(bank);
   const ko::tessera::ServeConfig config = ko::tessera::ServeConfig::fromHeadMemberJson(a.headJson);
   const ko::tessera::HeadWeights weights =
       ko::tessera::loadHeadPt({reinterpret_cast<const char*>(a.headPt), a.headPtLen});
   const std::vector<float>& xs = pipeline.xsTarget();
-  // xs_target must hold exactly NT * kKeypointFloats values, because the corpus pi frame is
-  // identified from it.
-  if (manifest.NT < 1 || xs.size() != static_cast<size_t>(manifest.NT) * ko::tessera::kKeypointFloats) {
-    throw std::invalid_argument(
-        "xs_target.bin is absent or the wrong length, so this bundle's corpus pi frame cannot be identified "
-        "\xe2\x80\x94 refusing to arm the borrow against the manifest's compose-field geometry");
-  }
+  checkIdleKeypoints(manifest, xs);
   std::string chosen;
   // chosen receives the name of the frame that was picked, and it is reported with the pad and
   // down values.
@@ -94,7 +148,8 @@
                                  const uint8_t* head_pt, uint32_t head_pt_len, const char* head_json,
                                  const char* manifest_json, char* err, int32_t err_len) {
   ko::fill_err(err, err_len, "");
-  // Returns 0 on success and 1 on failure, with the refusal text in err.
+  // Returns 0 on success and 1 on failure, with the refusal text in err. A NaN or an infinity in
+  // cent, c_canon, aperture or the idle keypoints of xs_target.bin is a refusal too.
   return ko::withNamedErr(kAttach, err, err_len, 1, [&] {
     if (!utt) throw std::invalid_argument("null session");
     attach(
